In the product dialog, a picture file on the computer can reach the picture block only through the system's file chooser. Someone who already has the file in front of them in a file manager must browse to it again. Let the user drop one picture file on the block, or copy it and paste it while the focus is in the block, the link field included. The result should match choosing that file, with the same checks and refusals. Dropping and pasting text in the link field must keep working. A short line in the block should mention both ways and change while a usable file is dragged over it.

The block keeps a pending picture choice, and its opening comment names the three forms: a picked file, a removal or a pasted address. A file gets in through the system's chooser. The constructor never turns on drops for the block, and nothing in it reads the clipboard for a file. A user with the picture open in a file manager has to find the same folder a second time.

The part that matters after a file is picked already exists. usePicked() stores the file, clears m_remove, empties the link text and calls refresh(). It is public and takes a PickedPicture, and the catalog editor tests already call it directly. PictureChooser::load() turns a path into such a value, or shows the refusal notice and returns none. So the need is only for new ways to arrive at a path, not for new picture state.

The obvious Qt approach is to override dragEnterEvent(), dropEvent() and keyPressEvent() in CatalogPictureBlock. That needs declarations in the class, for behaviour that touches none of its private members. An event filter does the same work from inside this source file. I therefore put a small QObject, PictureFileReceiver, in the anonymous namespace. It holds the block and the hint label, and it needs no signals of its own, so it does not need Q_OBJECT.

The filter also has to watch the link field's line edit. A QLineEdit accepts text drops itself, and many file managers offer a file both as a URL and as plain text. Without the filter there, a picture dropped on the open field could end up as a path in a field meant for a web address. The same holds for Ctrl+V, which the line edit consumes before the block could receive it. With the filter on both widgets, the field behaves like the rest of the block for picture files.

Ordinary text must still reach the field. The filter returns true only after it has recognised a picture file. For anything else it returns false, so a dropped or pasted address goes to the line edit as before. A copied web link may carry a URL too, but isLocalFile() is false for it, so it is not mistaken for a file.

Recognition lives in one function, pictureFileIn(), used for drags, drops and the clipboard. It requires exactly one URL, because the block holds one picture and silently taking the first of several would be a guess. The URL must be local, and its name must match the patterns in PictureChooser::nameFilter(). I take the patterns from that filter instead of writing a second list of extensions, so the chooser and the drop cannot drift apart. This relies on the patterns standing in parentheses, which is the format the chooser's header documents.

I considered accepting any local file and letting load() refuse it. That would show a promising cursor for a PDF and then complain after the drop. Matching the name first gives the right answer while the file is still being dragged. It also keeps the disk out of the drag, which matters because the check runs on every DragMove, perhaps for a file on a slow network share. The content is still judged by load(), so a text file renamed to .png gets the notice and leaves the current choice alone.

Take a URL for /home/ana/bolo.PNG dropped on the block. Under the present lines the block does not accept the drop, so the picked file and the preview stay as they are. Under the new lines the name matches *.png, since QDir::match() ignores case, and the path goes to load(). If the bytes pass, usePicked() runs exactly as it does after the chooser, and the preview shows the new file.

Now take a drag with two files, bolo.png and torta.png. The list has two URLs, so pictureFileIn() returns an empty string and the drag is not accepted; the cursor tells the user so before release. A single notas.pdf ends the same way, because its name matches none of the patterns.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The block only reads the bytes, so the filter sets Qt::CopyAction before it accepts, both during the drag and on the drop.

For the keyboard, the filter looks for QKeySequence::Paste instead of a fixed key combination, so each platform's own shortcut works. A push button ignores keys it does not use, and Qt then offers the event to the parent, so the block receives the paste when one of its buttons has the focus. When the clipboard holds no picture file, the event carries on as an ordinary key press.

Neither way is discoverable without a word about it, so the constructor adds a caption under the link toggle. It wraps, so that the sentence does not force the dialog wider, though the block may become a little taller. While a usable file is over the block, the caption changes to an invitation to release it, in the secondary colour. It goes back on DragLeave and on Drop, because Qt sends no leave event after a drop. The label is restyled only when its text actually changes, since DragMove arrives constantly.

Link mode deserves a decision as well. usePicked() leaves it on and empties the text, and I keep that for dropped and pasted files. A file dropped on the link field therefore leaves the field open but empty, which is also what choosing a file does there. Closing the field would make the new ways differ from the old one. The comment in usePicked() should say that it now covers all three sources.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one valid PNG's URL, then check that picked() is set, removeFlag() is false and the caption is back to its resting text. It should repeat the drop on the link field's line edit, and check that two files, a PDF and a web URL are not accepted. For the clipboard, a paste with the focus on the choose button should pick the file, while pasting plain text in the link field should still insert that text. Since loading happens within the event, these checks need no waiting.

@@ -4,6 +4,9 @@
  * derives the preview, the button texts and what is visible from those members, and emits
  * changed(). Nothing is sent from here; the product form reads picked(), removeFlag() and
  * linkToSend() when it saves.
+ *
+ * A file comes from the system's chooser, or from PictureFileReceiver when it is dropped on the
+ * block or pasted into it. Every way ends in usePicked().
  */
 #include "catalog_picture_block.h"
 
@@ -14,15 +17,116 @@
 #include "helpers/app_styles.h"
 #include "views/components/inputs/custom_text_field.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPictureBlockSide = 88;
+
+// The path of the file that `mime` carries, when it is exactly one local file with an extension
+// the chooser offers; empty otherwise. Only the name is looked at, since this runs on every move
+// of a drag; PictureChooser::load() judges the content.
+QString pictureFileIn(const QMimeData *mime)
+{
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The filter is a description followed by the patterns in parentheses.
+    const QString patterns =
+        PictureChooser::nameFilter().section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, urls.first().fileName()) ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a picture file dropped on the block or pasted into it, and keeps the hint line in step
+// with the drag. Whatever is not a picture file goes on to the widget it was meant for.
+class PictureFileReceiver : public QObject
+{
+public:
+    PictureFileReceiver(CatalogPictureBlock *block, QLineEdit *linkEdit, QLabel *hint)
+        : QObject(block), m_block(block), m_hint(hint)
+    {
+        showDragging(false);
+        m_block->setAcceptDrops(true);
+        m_block->installEventFilter(this);
+        // The line edit takes text drops and the paste key for itself, so a file given there would
+        // never reach the block.
+        linkEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = pictureFileIn(drop->mimeData());
+            // No leave event follows a drop, so the hint goes back here.
+            const bool dropped = event->type() == QEvent::Drop;
+            showDragging(!dropped && !path.isEmpty());
+            if (path.isEmpty())
+                return false;
+            // Always a copy: the file is only read, even when its source proposes a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                take(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDragging(false);
+            return false;
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                return false;
+            const QString path = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+            if (path.isEmpty())
+                return false;
+            event->accept();
+            take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A refused file has had its notice from load() and changes nothing.
+    void take(const QString &path)
+    {
+        if (std::optional<PickedPicture> picked = PictureChooser::load(path))
+            m_block->usePicked(std::move(*picked));
+    }
+
+    void showDragging(bool dragging)
+    {
+        const QString text = dragging ? QStringLiteral("Solte para usar esta imagem")
+                                      : QStringLiteral("Também dá para arrastar ou colar um arquivo de imagem aqui");
+        // A drag sends moves all the time; the label is styled only when it changes.
+        if (m_hint->text() == text)
+            return;
+        m_hint->setText(text);
+        AppStyles::caption().withColor(dragging ? AppColors::secondary() : AppColors::textMuted()).applyTo(m_hint);
+    }
+
+    CatalogPictureBlock *m_block;
+    QLabel *m_hint;
+};
 } // namespace
 
 CatalogPictureBlock::CatalogPictureBlock(std::optional<QString> currentAddress, QWidget *parent)
@@ -75,6 +179,11 @@
     m_linkToggle->setStyleSheet(QStringLiteral("QPushButton { font-size: 13px; font-weight: 500; padding: 0 4px; "
                                                "min-height: 28px; text-decoration: underline; }"));
     side->addWidget(m_linkToggle, 0, Qt::AlignLeft);
+    // PictureFileReceiver writes the text. It wraps, so that the sentence does not widen the dialog.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pictureHint"));
+    hint->setWordWrap(true);
+    side->addWidget(hint);
     side->addStretch(1);
     row->addLayout(side, 1);
     column->addLayout(row);
@@ -99,6 +208,8 @@
             m_link->lineEdit()->setFocus(Qt::OtherFocusReason);
     });
     connect(m_link, &CustomTextField::textChanged, this, [this] { emit changed(); });
+    // Owned by the block, like its other children.
+    new PictureFileReceiver(this, m_link->lineEdit(), hint);
     // Sets the texts of the choose and link buttons, which were created without one, and hides the
     // link field at the start.
     refresh();
@@ -118,7 +229,8 @@
 void CatalogPictureBlock::usePicked(PickedPicture picked)
 {
     m_picked = std::move(picked);
-    // A new file cancels an earlier removal. Link mode is left as it is; with its text cleared,
+    // A new file, whether chosen, dropped or pasted, cancels an earlier removal. Link mode is left
+    // as it is, so a file dropped on the link field leaves it open; with its text cleared,
     // linkToSend() answers empty until something is typed.
     m_remove = false;
     m_link->setText(QString());
